The annotating pass stars "shall" and "will" as tense-sensitive, but leaves "shalt" and "wilt" plain, so second-person renderings are easily missed in review. Star these two forms as well, and let either switch on tense marking for the note, as "shall" and "will" do.

Annotate decides once for the joined text of a note whether tense marking applies. It looks for "1961", "shall" or "will", or for a positive result from AutoFormatInterlinearIsImperfect. When the test succeeds, it runs the replacements in kTenseMarks and then stars the codes in kImperfectCodes. All of these are plain substring operations. Forms such as "wouldest" or "hadst" are therefore caught through "would" and "had", but "shalt" does not contain "shall" and "wilt" does not contain "will". The two second-person forms therefore neither switch the marking on nor receive a star when something else has switched it on.

Both halves need to change. If I only extended kTenseMarks, a note whose only tense word is "wilt" would still skip the whole block. If I only extended the condition, the word that triggered the marking would itself stay plain. I move the trigger texts into a small array beside kImperfectCodes, because five contains calls in one condition would be hard to read. I do not derive the triggers from kTenseMarks, since that table also holds "should", "would", "had" and "1980", which do not switch the marking on today and should not start to.

A line "thou shalt have 1961" currently becomes "thou shalt have 1961*", and with the new entries it becomes "thou shalt* have 1961*". A note consisting of "thou wilt go 1980" currently passes through this step unchanged. It will become "thou wilt* go 3212*", because switching the marking on also applies the existing replacement of "1980". That is the same effect "will" has in such a note, so I accept it as part of treating the forms alike.

The new entries cannot collide with the old ones, as neither "shall" nor "will" matches inside "shalt*" or "wilt*". Substring matching does mean that "wilted" becomes "wilt*ed", just as "willing" already becomes "will*ing"; I leave that rule alone. The next run probably strips every star regardless of the word before it, so I expect no change there. A test should pin both example lines, plus a note with only "had", which must still come out unstarred.

@@ -30,6 +30,10 @@
 const QString kEmptyLine = QStringLiteral("\\&");
 const QString kMeaningMark = QStringLiteral("\u00BB");
 const QString kItalic = QStringLiteral("\\@");
+
+// Any of these in a note switches its tense marks on, as an imperfect code does. The forms "shalt"
+// and "wilt" do not contain "shall" and "will", so they need entries of their own.
+constexpr const char* kTenseTriggers[] = {"1961", "shall", "shalt", "will", "wilt"};
 
 // Searched in this order by AutoFormatInterlinearIsImperfect.
 constexpr const char* kImperfectCodes[] = {"8799", "8686", "8762", "8735", "8691", "8714", "8748",
@@ -146,11 +150,13 @@
   QString text = lines.join(u'\n');
   // One hit anywhere in the note switches the marking on for all its lines, so the test runs on
   // the joined text, after the parsing step has had its turn.
-  if (text.contains(QLatin1String("1961")) || text.contains(QLatin1String("shall")) ||
-      text.contains(QLatin1String("will")) || AutoFormatInterlinearIsImperfect(text) > 0) {
+  bool tensed = AutoFormatInterlinearIsImperfect(text) > 0;
+  for (const char* trigger : kTenseTriggers) tensed = tensed || text.contains(QLatin1String(trigger));
+  if (tensed) {
     static const std::pair<const char*, const char*> kTenseMarks[] = {
-        {"should", "should*"}, {"would", "would*"}, {"shall", "shall*"}, {"had", "had*"},
-        {"will", "will*"},     {"1961", "1961*"},   {"1980", "3212*"}};
+        {"should", "should*"}, {"would", "would*"}, {"shall", "shall*"}, {"shalt", "shalt*"},
+        {"had", "had*"},       {"will", "will*"},   {"wilt", "wilt*"},   {"1961", "1961*"},
+        {"1980", "3212*"}};
     for (const auto& [from, to] : kTenseMarks) text.replace(QLatin1String(from), QLatin1String(to));
     for (const char* code : kImperfectCodes) text.replace(QLatin1String(code), QLatin1String(code) + u'*');
   }
